Consultar hands the document key to the provider exactly as the caller typed it. A key copied from a printed document comes in groups separated by blanks, dots, hyphens or slashes, and one copied from the XML carries a CTe, NFe or MDFe prefix. Such a key should be consulted, and kept in the consult record, as its 44 bare digits. Text that does not reduce to 44 digits must go through untouched. Consulting again with the key held in the consult record should also work; today that key is erased before it is used.

Consultar clears the consult record, assigns aChave to its Chave and calls the provider, which reads the key from that record. Nothing looks at the text on the way. Whatever the caller passes becomes the key, including the blanks of a printed key or the prefix of an XML Id. The insurer's service probably expects the 44 digits alone, so a key pasted in either form most likely ends in a failed consult, although it identifies the document perfectly well.

There is a second weakness in the same lines. aChave is a const reference, and WebService() gives callers access to the record, so a caller can repeat a consult by passing the record's own Chave. The existing comment says that Clear erases the key. In that case aChave refers to the very string that Clear empties, and the assignment after it copies an empty string onto itself. The provider then runs with no key. Reading aChave into a local string before Clear removes this problem, and the clean-up of the key needs a local string anyway.

I put the clean-up in a file-local function, NormalizarChave, because it needs no state of the component and the class declaration can stay as it is. It first drops the separators, then one leading CTe, NFe or MDFe, and finally checks that exactly 44 digits remain. Removing the separators first means that a blank before or after the prefix does no harm. The prefixes are compared with their exact case, which is how the Id attribute writes them. None of the three is the beginning of another, so their order in the table does not matter.

The alternative is to reject anything that is not a valid key by throwing EFiscANeException, as the method does when no provider is selected. I decide against it, because Consultar accepts any text today and an insurer may have its own idea of what can be consulted. When the reduced text is not 44 digits, the function therefore returns the original text, not the half-cleaned one. For the same reason I do not verify the check digit: a mistyped key still reaches the provider, as it does now. Doing the work in the provider would be possible too, but then each provider would have to repeat it, whereas the component writes the record in one place.

Take the printed key "3519 0800 0000 0000 0000 5700 1000 0000 0110 0000 0010", which is 54 characters long with its ten blanks. Under the present lines, Chave holds all 54 characters. Under the new lines, it holds "35190800000000000000570010000000011000000010", which is 44 digits. The same digits with CTe in front make a text of 47 characters; today Chave keeps all 47, and afterwards it holds the same 44 digits as before.

The fallback matters for short or unusual texts. "12.34" loses its dot during the reduction, but only four digits remain, so Chave still receives "12.34". An empty key stays empty. A key that is already 44 digits passes through unchanged, so callers that pass clean keys get what they get now. A key that contains letters after its prefix fails the digit check and also goes through as given, prefix included.

A caller can notice two differences. After a consult with a printed or prefixed key, WebService().Consultar().Chave shows the bare digits instead of the typed text, and a consult with the record's own key now sends that key. The order of the other steps stays: the check for a missing provider still comes first, so that exception leaves the record alone, and Chave is still assigned after Clear and before the provider runs. The comment at the top of the file describes how Consultar stores the key, so it has to mention the reduced form.

A test should use a replacement provider factory and look at Chave while the provider's Consultar runs. It should pin down the grouped key, one key for each of the three prefixes, and a plain key of 44 digits. It should also cover a text such as "12.34" that must arrive unchanged, and a second consult that passes the record's own Chave. I would include a prefixed text with 43 digits as well, to prove that the prefix survives when the reduction fails.

@@ -2,16 +2,47 @@
  * Runs the endorsement component. It owns the document list, the response records and the insurer
  * provider chosen from the configuration. Enviar checks that exactly one document of the
  * configured kind is present, clears the send record and hands the work to the provider. Consultar
- * clears the consult record, stores the key in it and calls the provider. E-mail sending wraps the
+ * clears the consult record, stores the key in it and calls the provider. A key given in its
+ * printed form or with its Id prefix is stored as its 44 bare digits. E-mail sending wraps the
  * base call in the e-mail status and returns to idle both on success and on an exception.
  */
 #include "services/ane/fisc_ane.h"
+
+#include <string_view>
 
 #include "dfe/criar.h"
 #include "services/ane/ane_exception.h"
 #include "services/ane/fisc_ane_provider_manager.h"
 
 namespace quenlo {
+
+namespace {
+
+constexpr std::size_t kDigitosDaChave = 44;
+// What the Id attribute of each document kind puts before the key.
+constexpr std::string_view kPrefixosDaChave[] = {"CTe", "NFe", "MDFe"};
+// Characters that group the digits of a printed key.
+constexpr std::string_view kSeparadoresDaChave = " \t\r\n.-/";
+
+// Reduces a key in its printed form, or with its Id prefix, to the 44 bare digits. A text that
+// does not reduce to 44 digits is returned as given: judging it is left to the insurer.
+std::string NormalizarChave(const std::string& texto) {
+  std::string chave;
+  for (const char c : texto) {
+    if (kSeparadoresDaChave.find(c) == std::string_view::npos) chave += c;
+  }
+  for (const std::string_view prefixo : kPrefixosDaChave) {
+    if (chave.compare(0, prefixo.size(), prefixo) == 0) {
+      chave.erase(0, prefixo.size());
+      break;
+    }
+  }
+  if (chave.size() != kDigitosDaChave) return texto;
+  if (chave.find_first_not_of("0123456789") != std::string::npos) return texto;
+  return chave;
+}
+
+}  // namespace
 
 // The documents get this component as owner, so their construction-time type check passes.
 TFiscANe::TFiscANe() : FDocumentos(std::make_unique<TDocumentos>(this)) {}
@@ -73,9 +104,11 @@
 
 bool TFiscANe::Consultar(const std::string& aChave) {
   if (!FProvider) throw EFiscANeException(kNenhumaSeguradoraSelecionada);
+  // Read aChave before Clear: it may refer to the record's own Chave.
+  const std::string chave = NormalizarChave(aChave);
   FWebService.Consultar().Clear();
   // The key is set after Clear, which would erase it. The provider reads it from this record.
-  FWebService.Consultar().Chave = aChave;
+  FWebService.Consultar().Chave = chave;
   IFiscANeProviderRef provider = FProvider;
   provider->Consultar();
   return true;
